The check that a provider name is judged before its configuration uses `Stripe`, a provider that never needs a base URL, so it would pass even if the order were wrong. Names that differ from a supported one by a space or a letter are not tried there either. Both loading and request building should be shown to refuse inexact names, including shops without a base URL.

The comment above the last request check says that the name is checked before the configuration, but the check cannot show it. It passes `Stripe` with an empty configuration and expects `error.connector.not_implemented`. In this program `error.connector.base_url_required` is raised for the shops and the till, while stripe has a public address to fall back on. There is therefore no competing configuration error for `Stripe`, and the check proves that the capital S is refused but nothing about the order.

A shop name does have that competing error. With `Shopify` and no `base_url`, code that accepted the name too generously, or looked at the configuration first, would answer `error.connector.base_url_required`. Code that respects the order answers `error.connector.not_implemented`. `Stripe` stays among the names, so what is checked today is still checked. I give the names a test of their own, because a refusal over the name is a different subject from a refusal over a missing URL, and a failure then points at the right rule.

Case is also just one way for a name to be nearly right. The provider table promises a byte for byte comparison without trimming, so a leading blank, a trailing blank, a trailing newline, a missing last letter and an extra character must be refused too. The loading half needs the same names: the one refusal there that concerns the provider is for the single row `i1`. Since both halves have to agree on what counts as a supported name, I keep one list that both tests go through, rather than two lists that could drift apart.

Take `shopify ` with a trailing blank. The present lines never try it, so a lookup that trimmed its input would go unnoticed. Under the new lines, such a lookup would make `provider_list_request` answer `Validation: error.connector.base_url_required`, and `load` would succeed, so `error_of` would give an empty string. Both differ from the expected `Validation: error.connector.not_implemented`. For `Stripe`, the expected text is the same before and after.

In the loading test each name gets a row with its own id, because the rows share one database. The configuration is `{}` and the credentials are NULL, so the provider name is the only thing in the row that should cause a refusal. I leave an empty provider name out, since whether the table accepts one still has to be checked and it would say little about near misses. Each expectation prints the name between quotes, as a blank at either end would otherwise be invisible in a failure message. The tests should pin down the exact error key, because a check for just any error would accept the base URL refusal as well.

@@ -108,6 +108,24 @@
   EXPECT_EQ(error_of([&] { load("i1"); }), "Validation: error.connector.not_implemented");
   EXPECT_EQ(error_of([&] { load("i2"); }), "NotFound: Integration i2");
   EXPECT_EQ(error_of([&] { load("I1"); }), "NotFound: Integration I1");
+}
+
+// Names that come close to a supported provider but aren't equal to it byte for byte: other case,
+// white space at either end, a letter too few and a character too many. Loading and the request
+// must both refuse them.
+const char* const kInexactNames[] = {
+    "Stripe", "Shopify", "WOOCOMMERCE", " shopify", "shopify ", "woocommerce\n", "lightspee", "mollie2",
+};
+
+// Nothing but the name is wrong with these rows, so a name that was trimmed or folded to lower case
+// would load without an error.
+TEST_F(ConnectorLoading, ProviderNameMustMatchExactly) {
+  int n = 0;
+  for (const char* provider : kInexactNames) {
+    const std::string id = "i" + std::to_string(++n);
+    add(id, provider, "{}", std::nullopt);
+    EXPECT_EQ(error_of([&] { load(id); }), "Validation: error.connector.not_implemented") << "'" << provider << "'";
+  }
 }
 
 // The row gets no id and no cursor, because provider_list_request receives the cursor as a
@@ -180,9 +198,16 @@
           << provider << " " << config.dump();
     }
   }
-  // The name is checked before the configuration, so the capital S decides the error here.
-  EXPECT_EQ(error_of([&] { provider_list_request(connector("Stripe", {}, {}), std::nullopt, 1); }),
-            "Validation: error.connector.not_implemented");
+}
+
+// The name is checked before the configuration. The names close to a shop's show it: no URL is
+// configured, so a shop that was recognised would be refused with base_url_required instead.
+TEST(ProviderListRequest, ProviderNameMustMatchExactly) {
+  for (const char* provider : kInexactNames) {
+    EXPECT_EQ(error_of([&] { provider_list_request(connector(provider, {}, {}), std::nullopt, 1); }),
+              "Validation: error.connector.not_implemented")
+        << "'" << provider << "'";
+  }
 }
 
 }  // namespace
